list_processes repeats the same text work for every running process. Each one has its file name repaired, trimmed and lower-cased, then checked against the excluded names, even when dozens of processes run the same executable. The cost therefore grows with the number of processes instead of the number of different programs. That work should be done once for each distinct file name, as spelled. The resulting list must stay exactly as it is today: same names, counts and order, and the title still taken from the first process in the snapshot that has one.

The loop in list_processes goes over the snapshot one process at a time. For each process it calls image_name, passes the result through utf8_lossy, trims it with trim_unicode and lower-cases it with to_lower_unicode. A name that gets past the suffix check is then compared with the excluded names through is_program_name. Only after all of that does the process reach by_name, where it is usually just one more ++e.count on an entry that already exists.

None of this text work depends on the process itself. It depends only on the string that image_name returns, so two processes with the same string always get the same trimmed text, the same lower-cased key and the same verdict from the exclusion check. Programs that run one process per tab or per worker are common, so the loop mostly recomputes answers it already has.

The exclusion check is probably the heaviest part. The excluded list holds 17 names, and on Linux is_program_name is documented as lower-casing the name by the full Unicode mapping. Take 40 processes whose image is called browser, on a system with an empty suffix. The present loop makes 40 calls each to utf8_lossy, trim_unicode and to_lower_unicode, and since browser matches no excluded name, 40 times 17, or 680, calls to is_program_name. If the processes are counted first, the same input needs one call to each of the three helpers and 17 calls to is_program_name, and the entry is still browser with a count of 40.

So I want two stages. The first walks the snapshot and counts processes per string from image_name, without normalising anything. The second walks those distinct spellings, runs the existing text work and filters on each, and joins the survivors under their lower-cased name. The lines that do the trimming, lower-casing and filtering can stay as they are, because they only need file, and file can come from a spelling as easily as from a process.

The key of the first stage has to be the raw spelling and not the lower-cased name. Producing the lower-cased name is part of the cost I want to avoid. There is also a correctness reason: the exclusion check receives trimmed, the name as it runs, because the system's rule for comparing program names is not always the same as comparing lower-cased text. Two spellings with the same lower-cased form may get different verdicts, so each spelling needs its own check before any joining happens.

The delicate part is the title. Today the entry takes the title of the first process in snapshot order that has one, and later processes are asked only while e.title is empty. Once processes are grouped by spelling, that order is lost, because the groups sit in an unordered_map and are visited in no particular order. Taking the first title the second stage happens to meet would make the result depend on hashing.

A small example shows it. Suppose the snapshot holds Foo without a window, then foo with the title A, then Foo with the title B, again with an empty suffix. The present loop gives foo with a count of 3 and the title A. After counting by spelling, Foo has a count of 2 and the title B, and foo has a count of 1 and the title A. If Foo were visited first and its title simply kept, the entry would show B.

For that reason each group carries the snapshot position of the process its title came from. In the example, B comes from position 2 and A from position 1. When two groups are joined, the counts are summed and the title with the lower position wins, so the entry is foo, 3, A whichever group comes first. I use the position and not the process id because the present loop follows the order of the vector, and the position reproduces that order without assuming that ids ascend.

The same joining rule can serve both stages. A single process is simply a group with a count of 1, its own position and perhaps a title, so adding a process to its spelling and adding a spelling to its lower-cased name are one operation. The group can hold a pointer to the title instead of a copy. The titles map lives until list_processes returns and is not modified once the snapshot has been taken, so the pointers stay valid until the entries are built, and only the titles that end up in the list are copied.

I considered keeping the loop and remembering the normalised name and verdict for each spelling. That needs a table with the same keys, plus a second lookup in by_name for every listed process. Counting directly into the table is simpler and leaves the second stage free of per-process work. What remains per process is image_name, one hash insertion or lookup and one search in titles. That search now also happens for processes that are later excluded or whose entry already has a title, which is a cheap integer lookup.

Other spellings still have to meet as before. Names that differ only in surrounding white space, or in undecodable bytes that utf8_lossy turns into the same text, form separate groups at first and are joined by the lower-cased key. Processes with an empty name collect in one group, which the name.empty() check drops. by_name stays a std::map, so the entries still come out in byte order of the names before the final sort moves titled ones forward.

The tests should pin the title rule above all: mixed spellings where the earliest title belongs to the spelling that appears second, as in the example, with the combined count checked too. A case with two names whose invalid bytes differ but repair to the same text would cover late joining, and one with several processes of an excluded name would confirm that the whole group is dropped. ProcessEntry and the signature of list_processes do not change, so the command and the benchmark that call it need no adjustment.

@@ -1,12 +1,14 @@
 /*
  * Groups the running processes by executable name and attaches a window title where one is found.
- * Window titles are gathered first, keyed by process id; the process snapshot is then filtered,
- * counted per lower-cased name and matched to those titles. Entries with a title are moved to the
- * front at the end.
+ * Window titles are gathered first, keyed by process id. The process snapshot is then counted per
+ * file name as spelled and matched to those titles; each spelling is filtered and lower-cased
+ * once, and spellings with the same lower-cased name are joined. Entries with a title are moved to
+ * the front at the end.
  */
 #include "desktop/process_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <unordered_map>
 
@@ -28,6 +30,36 @@
   size_t slash = argv0.rfind('/');
   if (slash != std::string_view::npos) argv0.remove_prefix(slash + 1);
   return std::string(argv0);
+}
+
+// What is known of a group of processes that share a name; a single process is a group of one.
+struct Tally {
+  std::uint32_t count = 0;
+  const std::string* title = nullptr;  // of the first of them that shows a window; not owned
+  std::size_t title_at = 0;            // that process's place in the snapshot, when there is a title
+
+  // Joins `other` to this group. The title from the earlier place in the snapshot is kept, so the
+  // order in which groups are joined does not matter.
+  void add(const Tally& other) {
+    count += other.count;
+    if (other.title && (!title || other.title_at < title_at)) {
+      title = other.title;
+      title_at = other.title_at;
+    }
+  }
+};
+
+// Counts the processes by file name exactly as spelled, before any of the text is normalised. The
+// tallies point into `titles`, which must outlive them.
+std::unordered_map<std::string, Tally> tally_by_file(const std::vector<platform::ProcessInfo>& snapshot,
+                                                     const std::unordered_map<std::uint32_t, std::string>& titles) {
+  std::unordered_map<std::string, Tally> by_file;
+  for (std::size_t at = 0; at < snapshot.size(); ++at) {
+    const platform::ProcessInfo& p = snapshot[at];
+    const auto it = titles.find(p.pid);
+    by_file[image_name(p)].add({1, it != titles.end() ? &it->second : nullptr, at});
+  }
+  return by_file;
 }
 
 }  // namespace
@@ -63,9 +95,12 @@
 
   const std::vector<std::string>& excluded = excluded_process_names();
   const std::string_view suffix = platform::exe_suffix();
-  std::map<std::string, ProcessEntry> by_name;  // byte order of the names
-  for (const auto& p : *snapshot) {
-    const std::string file = utf8_lossy(image_name(p));
+  // A program often runs many processes. Counting them per spelling first leaves the text work
+  // below to be done once for each spelling, however many processes share it.
+  const std::unordered_map<std::string, Tally> by_file = tally_by_file(*snapshot, titles);
+  std::map<std::string, Tally> by_name;  // byte order of the names
+  for (const auto& [spelling, tally] : by_file) {
+    const std::string file = utf8_lossy(spelling);
     const std::string_view trimmed = trim_unicode(file);
     std::string name = to_lower_unicode(trimmed);
     // The suffix is compared with the lower-cased name, so with a suffix of ".exe" a file called
@@ -77,20 +112,19 @@
                     [&](const std::string& n) { return platform::is_program_name(trimmed, n); })) {
       continue;
     }
-    // Creates the entry on first sight. "Foo" and "foo" share one entry with a count of 2, since
-    // the key is lower-cased.
-    ProcessEntry& e = by_name[name];
-    e.name = name;
-    ++e.count;
-    // Later processes of the same name are asked for a title only while none has been found.
-    if (!e.title) {
-      if (auto it = titles.find(p.pid); it != titles.end()) e.title = it->second;
-    }
+    // "Foo" and "foo" share one entry with a count of 2, since the key is lower-cased. by_file is
+    // visited in no particular order; add() still keeps the title that is first in the snapshot.
+    by_name[std::move(name)].add(tally);
   }
 
   std::vector<ProcessEntry> list;
   list.reserve(by_name.size());
-  for (auto& [name, e] : by_name) list.push_back(std::move(e));
+  for (const auto& [name, tally] : by_name) {
+    ProcessEntry& e = list.emplace_back();
+    e.name = name;
+    e.count = tally.count;
+    if (tally.title) e.title = *tally.title;
+  }
   // The comparison looks only at whether a title is present; the stable sort keeps the map's name
   // order within both groups.
   std::stable_sort(list.begin(), list.end(), [](const ProcessEntry& a, const ProcessEntry& b) {
